On Windows, ReadExifBlockOrientation answers 1 whenever COM cannot be initialised, the WIC imaging factory cannot be created or the IFD metadata reader cannot be created. A photo whose Exif block plainly records orientation 6 is then treated as upright, although nothing is wrong with its bytes. In those three situations the orientation should still come from the first image directory of the block, under the documented rule: one SHORT holding 1 to 8, otherwise 1. Where WIC can be used, it should keep reading the directory, with the same results as today.

ReadExifBlockOrientation works out the byte order and the offset of the first directory, and then hands the rest to WIC. Three of the steps that follow depend on the machine and not on the photo: com.Usable(), CreateWicFactory and the CoCreateInstance call for CLSID_WICIfdMetadataReader. Each of them returns UprightOrientation when it fails. That value also means "this photo is upright" and "this block is damaged", so a caller cannot tell that the block was never examined.

The contract in PictureOrientation.h reserves 1 for a photo whose orientation cannot be known. In these three cases it can be known, because the bytes are in memory and the directory offset has already been checked against the size of the span. The photo authoring tool passes the result straight to PhotoOrientationFromExif, so a wrong 1 there means a photo treated as upright when it is not. The IFD reader is the most likely of the three to be missing. It is a separate COM class, and the file's opening comment already records that Wine 8 lacks other parts of WIC's metadata support.

Take a little-endian block of 26 bytes: the header "II", 42, 0 with directory offset 8, an entry count of 1, one entry with tag 274, type 3, count 1 and value 6, and four zero bytes for the next directory's offset. If the IFD reader cannot be created, the present code returns 1. With the new code the same failure leads to ReadDirectoryOrientation. It reads the count 1 at offset 8 and finds 16 bytes after it, which is room for one 12-byte entry. It then matches the tag and returns 6.

Now cut that block to 20 bytes. The count still says 1, but only 10 bytes follow it, and 10 / DirectoryEntrySize is 0. The walk returns UprightOrientation before it looks at any entry. The present code also gives 1 here when the reader is missing, so a truncated directory does not start to produce guesses. I reject the whole directory even when the orientation entry itself would fit, because the header promises 1 for a truncated block.

I could drop WIC and always walk the directory by hand, since the walk is short. That would change which code decides for every photo on Windows, and WIC may judge some odd blocks differently. One example is a block in which another entry's value lies outside the data: WIC probably rejects some of these, while the walk ignores entries other than orientation. Keeping WIC first means that results stay as they are wherever it works, and the walk only replaces an answer that was never based on the bytes.

For the same reason the walk is not a second opinion. If the reader exists but QueryInterface or LoadEx fails, the function still returns UprightOrientation. A failed LoadEx usually means that WIC has examined the block and refused it, and overruling that would weaken the treatment of damaged data. The walk therefore runs only at the three points where a WIC object or COM itself is unavailable.

The entry check has to match what the WIC path accepts. That path requires VT_UI2, which is a single unsigned 16-bit value, so the walk requires type 3 and a count of 1. An orientation stored as a LONG, or as two SHORTs, gives 1. A lone SHORT sits in the first two bytes of the four-byte value field in either byte order, so Read16 at entry + 8 is right for both "II" and "MM" blocks. If the tag occurs twice, the walk decides on the first occurrence. WIC probably does the same, but that would have to be checked.

The range test from 1 to 8 is needed by both paths now. I move it into OrientationOrUpright so that 0 and 9 become 1 by the same expression in each. For the WIC path this is the comparison that already stands at the end of the function, applied to the same uiVal, so its results do not change.

The bounds rest on the check just before COM is entered: the directory offset is at most exif.size() - 2, so the two count bytes are inside the span and the subspan after them is valid, if possibly empty. I widen the offset to size_t before adding 2. I compare by dividing the remaining size by DirectoryEntrySize, which avoids multiplying an untrusted count before it has been checked. The walk allocates nothing and throws nothing, as the header requires.

Testing needs some care, because on a machine with a working WIC the walk is never reached. The existing expectations should hold there unchanged. The walk itself needs an environment in which the IFD reader class is not registered, for example a Wine prefix prepared that way. It should pin 6 for the block above in both byte orders, and 1 for the 20-byte cut, a missing tag, a LONG, a count of 2, and the values 0 and 9. The opening comment also has to mention the walk, since it currently says only that WIC reads the directory.

@@ -7,6 +7,10 @@
 // reader made directly through COM works on both, so a JPEG stream takes the
 // same way as a bare block: the portable walk finds its Exif segment
 // (PictureOrientation.cpp), and WIC reads the directory.
+//
+// Where COM, the imaging factory or the IFD reader is not to be had, a plain
+// walk over the directory's entries answers instead. A block that WIC could
+// look at and refused stays refused: the walk is no second opinion.
 #include "platform/PictureOrientation.h"
 
 #include "platform/win32/WicObjects.h"
@@ -23,6 +27,16 @@
 constexpr PROPID OrientationTag = 274;
 // The 8-byte TIFF header and a directory's entry count.
 constexpr size_t SmallestExifBlock = 10;
+// A directory entry: tag (2 bytes), type (2), count (4), value or offset (4).
+constexpr size_t DirectoryEntrySize = 12;
+// The TIFF field type SHORT.
+constexpr uint16_t ShortType = 3;
+
+uint16_t Read16(const uint8_t* bytes, bool bigEndian)
+{
+    if (bigEndian) return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+}
 
 uint32_t Read32(const uint8_t* bytes, bool bigEndian)
 {
@@ -39,6 +53,31 @@
     PropertyValue(const PropertyValue&) = delete;
     PropertyValue& operator=(const PropertyValue&) = delete;
 };
+
+int OrientationOrUpright(uint16_t value)
+{
+    return value >= 1 && value <= 8 ? value : UprightOrientation;
+}
+
+// The orientation without WIC. The caller has checked that the directory's
+// entry count lies within the block.
+int ReadDirectoryOrientation(std::span<const uint8_t> exif, uint32_t directory, bool bigEndian)
+{
+    const size_t count = Read16(exif.data() + directory, bigEndian);
+    const std::span<const uint8_t> entries = exif.subspan(size_t{directory} + 2);
+    // A truncated directory is damaged as a whole.
+    if (entries.size() / DirectoryEntrySize < count) return UprightOrientation;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries.data() + i * DirectoryEntrySize;
+        if (Read16(entry, bigEndian) != OrientationTag) continue;
+        if (Read16(entry + 2, bigEndian) != ShortType || Read32(entry + 4, bigEndian) != 1)
+            return UprightOrientation;
+        // A lone SHORT stands in the first two bytes of the value field, in
+        // either byte order.
+        return OrientationOrUpright(Read16(entry + 8, bigEndian));
+    }
+    return UprightOrientation;
+}
 
 }  // namespace
 
@@ -58,9 +97,9 @@
     if (directory > exif.size() - 2) return UprightOrientation;
 
     ComScope com;
-    if (!com.Usable()) return UprightOrientation;
+    if (!com.Usable()) return ReadDirectoryOrientation(exif, directory, bigEndian);
     ComRef<IWICImagingFactory> factory;
-    if (!CreateWicFactory(factory)) return UprightOrientation;
+    if (!CreateWicFactory(factory)) return ReadDirectoryOrientation(exif, directory, bigEndian);
     ComRef<IWICStream> input;
     // The stream only reads: WIC's interface has no const.
     if (FAILED(factory->CreateStream(input.Out())) ||
@@ -73,7 +112,7 @@
     ComRef<IWICMetadataReader> reader;
     if (FAILED(CoCreateInstance(CLSID_WICIfdMetadataReader, nullptr, CLSCTX_INPROC_SERVER, IID_IWICMetadataReader,
                                 reader.OutVoid())))
-        return UprightOrientation;
+        return ReadDirectoryOrientation(exif, directory, bigEndian);
     ComRef<IWICPersistStream> loader;
     if (FAILED(reader->QueryInterface(IID_IWICPersistStream, loader.OutVoid())) ||
         FAILED(loader->LoadEx(input.Get(), nullptr,
@@ -86,6 +125,5 @@
     PropertyValue value;
     if (FAILED(reader->GetValue(nullptr, &id.value, &value.value)) || value.value.vt != VT_UI2)
         return UprightOrientation;
-    const int orientation = value.value.uiVal;
-    return orientation >= 1 && orientation <= 8 ? orientation : UprightOrientation;
+    return OrientationOrUpright(value.value.uiVal);
 }
